The HTTP client fuzz target is harder to follow than its small job warrants. The fake reply stream keeps one run of bytes as a separate pointer and length that must be moved in step, and it works out the meaning of a zero step again on every receive. The entry point mixes building the objects with the GET and POST exchanges, and leaves from several places. Please simplify both so that the conversation reads plainly. The requests, their order, where a run stops and the bytes each receive hands over must stay the same, so that existing inputs keep their meaning.

CReplyStream describes the bytes still to be sent with two members, data_ and left_. They are one value in two halves: every successful Read copies from data_, then advances data_ by count and reduces left_ by the same count. Nothing in the types ties the two together, so the class is only right as long as both statements stay and agree. In a fuzz target that matters more than usual, because a slip there would read past the input and look like a finding in the HTTP client.

The second awkward spot is step_. A step of 0 means "as many as asked", and Read handles it by putting left_ in place of step_ inside the std::min call. The rule is correct, but it sits in the middle of the arithmetic and is decided again on every receive, although step_ is const and the answer cannot change during the life of the stream. Whether a limit exists is a matter for construction.

The third is LLVMFuzzerTestOneInput. It builds the stream and the connection, loops over two GETs, then runs the chunked POST, and it returns 0 from the size check, from inside the loop, after a failed BeginChunkedPost and at the end. The return value carries no information, so these returns are really just "stop the conversation here". The reader has to work out from the loop that a failed Get also skips the POST.

For the stream I want a single std::span<const uint8_t> that holds what is left. Read takes its first piece, copies it, and replaces left_ by the rest, so the start and the length move in one assignment. The bounds come from the span as well: the piece is never longer than left_.size(), because that is one of the three values in the minimum. The program already uses std::span in its string formatting header, so this brings in no new language level, only the standard header for it.

For the step, the constructor can turn 0 into UINT64_MAX, which makes step_ simply the largest count one Read may hand over. The minimum is then always taken over maximum, left_.size() and step_, with no special case. I considered translating the 0 in the entry point instead, but the stream is the part that gives the number its meaning, and keeping the rule in its constructor leaves the caller passing the raw first byte as it does now.

Two inputs show that the counts do not move. With a first byte of 3 and five reply bytes, a caller asking for 16 gets min(16, 5, 3) = 3, then min(16, 2, 3) = 2, and the next Read fails with ZorScErrConnectionReset; both forms give exactly that. With a first byte of 0 and 40 reply bytes, a caller asking for 100 gets min(100, 40, 40) = 40 today and min(100, 40, UINT64_MAX) = 40 afterwards. If it asks for 16, the result is 16 either way. A maximum of 0 still succeeds with a count of 0 while bytes remain.

For the conversation I prefer two small helpers taking IZorNetHttpClientConnection&: FetchReply, which does one GET and reads its body, and PostChunks, which does the whole chunked POST. FetchReply answers whether a reply head was read, since that is the only thing the sequence depends on. The entry point then states the sequence in one condition: fetch, fetch again, and post only if both succeeded. I could keep the loop and only move its body out, but the loop would still need its own early exit for a count of two, and && already stops at the first failure.

One detail needs care. Today ReadBody is a plain statement after a successful Get, so whatever happens while the body is read does not end the run; the second GET or the POST still goes out on the same connection. That is useful coverage, because a client left in the middle of a broken body is a state worth fuzzing. FetchReply therefore must return false only when Get fails and true whenever ReadBody has been called. The body pointer also remains local to one fetch, so it is released before the next request, as it is on each turn of the loop.

The remaining edge cases are at the ends of the input. An empty input still returns before data[0] is touched. An input of one byte gives a span of length 0, which is valid, and the first Read fails as a reset connection does, so the first fetch presumably fails and nothing further is sent. In PostChunks the result of writing "abc" is still discarded and EndPost is still called after it, so a failed chunk write does not hide the reply-head parsing.

No caller is affected, because the stream class and the helpers live in the unnamed namespace and the fuzzer's entry point keeps its signature. What has to hold is that a saved corpus keeps its meaning: the first byte is still the step and the rest is still the reply. A good check is to replay an existing corpus and compare coverage, with particular attention to inputs whose first byte is 0 or 1, since those exercise the two extremes of how lines and chunks are split.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,7 +29,11 @@
 public:
     static constexpr uint64_t kClassId = 0x6f3c2b8e51d0a947;
 
-    CReplyStream(const uint8_t* data, size_t size, uint64_t step) : data_(data), left_(size), step_(step) {}
+    // step: the most bytes one Read hands over; 0 means as many as asked.
+    CReplyStream(std::span<const uint8_t> bytes, uint64_t step)
+        : left_(bytes), step_(step == 0 ? UINT64_MAX : step)
+    {
+    }
 
     uint64_t GetClassId() override { return kClassId; }
     bool IsSet() override { return false; }
@@ -37,12 +42,12 @@
     CZorPtr<IZorRc> Read(void* destination, uint64_t maximum, uint64_t, uint64_t& count) override
     {
         count = 0;
-        if (left_ == 0)
+        if (left_.empty())
             return ZorRcNew(ZOR_SITE("HttpFuzz.cpp:Closed"), ZorScErrConnectionReset, 0);
-        count = std::min<uint64_t>({maximum, left_, step_ == 0 ? left_ : step_});
-        std::memcpy(destination, data_, static_cast<size_t>(count));
-        data_ += count;
-        left_ -= count;
+        const auto piece = left_.first(static_cast<size_t>(std::min<uint64_t>({maximum, left_.size(), step_})));
+        std::memcpy(destination, piece.data(), piece.size());
+        left_ = left_.subspan(piece.size());
+        count = piece.size();
         return nullptr;
     }
     CZorPtr<IZorRc> Write(const void*, uint64_t) override { return nullptr; }
@@ -50,8 +55,9 @@
 private:
     ~CReplyStream() override = default;
 
-    const uint8_t* data_;
-    uint64_t left_;
+    // The bytes not yet handed over.
+    std::span<const uint8_t> left_;
+    // UINT64_MAX when there is no limit.
     const uint64_t step_;
 };
 
@@ -70,25 +76,37 @@
     }
 }
 
+// One GET and its body. False when the GET failed; a body that breaks off
+// does not count, so that the next request meets the connection it leaves.
+bool FetchReply(IZorNetHttpClientConnection& connection)
+{
+    CZorPtr<IZorNetStreamI> body;
+    if (connection.Get(u"/data", body))
+        return false;
+    ReadBody(*body);
+    return true;
+}
+
+// A chunked POST of one chunk, up to the end of its reply head.
+void PostChunks(IZorNetHttpClientConnection& connection)
+{
+    CZorPtr<IZorNetStreamO> chunks;
+    if (connection.BeginChunkedPost(u"/post", chunks))
+        return;
+    (void)chunks->Write("abc", 3);
+    (void)connection.EndPost();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const auto stream = ZorNew<CReplyStream>(data + 1, size - 1, data[0]);
+    const auto stream = ZorNew<CReplyStream>(std::span(data + 1, size - 1), data[0]);
     const auto connection =
         ZorNew<CZorNetHttpClientConnection>(static_cast<IZorScBlockingStream*>(stream.Get()), XZorString::Of(u"example.test").Get());
-    for (int reply = 0; reply < 2; ++reply) {
-        CZorPtr<IZorNetStreamI> body;
-        if (connection->Get(u"/data", body))
-            return 0;
-        ReadBody(*body);
-    }
-    CZorPtr<IZorNetStreamO> chunks;
-    if (connection->BeginChunkedPost(u"/post", chunks))
-        return 0;
-    (void)chunks->Write("abc", 3);
-    (void)connection->EndPost();
+    if (FetchReply(*connection) && FetchReply(*connection))
+        PostChunks(*connection);
     return 0;
 }
